The FTP synchronisation picture can show one moment only: the first project file going up, taken as soon as the bar leaves 0, so the bar's position depends on timing. Neither a later file nor the finished run can be pictured.

Let `--uploaded N` say how many of the three project files have gone up before the upload that stalls. With 3 or more, the picture should show the window after the run has ended. Without the option, or with an unusable number, the first file stalls as today. A stalled upload should be pictured once its bar has stopped moving.

The moment in the picture is fixed by the server's script. One `STOR` gets a reply with both 150 and 226, which serves the probe. The next hundred get only "150 Ok to send data.", so the client waits for a completion that never comes. The first project file is therefore always the one under way, and the final wait accepts it as soon as the status starts with "FTP: Wysyłanie" and `pasek` is above 0.

That hides the most interesting file. `index.php` and `kontakt.php` are a few dozen bytes each, while `zdjęcie.jpg` is 6 MiB, so it is the file whose bar can stop partway. If the run takes files in name order, which is probable but still has to be checked, the photo comes third and the present script never reaches it. The state after a complete run is also out of reach, because no script lets the run end.

The natural control is a count of finished uploads, read with `ShotOption`, which other pictures already use for their own options. A count fits better than a file name, since the script works on the sequence of `STOR` commands and a name would need assumptions about the argument the client sends. `FtpSyncShot()` keeps its signature, so the `ftp --sync` caller goes on working without change.

The obvious extension would raise the first override from 1 to 1 plus the count. I decide against it, because that override answers 226 together with 150, whether or not the data has arrived. This is harmless for a tiny probe, but it is doubtful for 6 MiB, which may not fit in the socket buffers. The scripted server has a normal `STOR` that takes whatever comes and stores it, so finished uploads should go through that.

`Override` also has a `skip` argument, which lets a number of commands pass before the scripted reply applies. I use a single `STOR` override that skips the probe and the finished files, and I drop the separate reply for the probe. Keeping both would raise the question of whether the second override counts the command that the first one answers. With one override, the skip can be read in only one way. The probe then gets the server's own completion, and its `DELE` reply stays as it is.

Without the option, `uploaded` is 0 and `completed` is 1. The probe passes, the second `STOR` stalls, and the first project file is under way, as today. With `--uploaded 2`, `completed` is 3: the probe and two files pass, and the fourth `STOR` stalls. Under the present lines the same command still stalls at the second `STOR`, because nothing there reads the option.

When the count equals the number of files, the script must contain no stalled `STOR` at all. Stalling after the third file would be wrong, since the run probably uploads its marker file at the end and would hang there. So a whole run installs no `STOR` override, and the picture waits for the callback of `SynchronizeFolders` instead of the bar. It then also waits until the slot is neither busy nor locked, in case the window is still doing something there when the callback comes.

That callback needs care with lifetime. In a stalled run the function returns while the synchronisation is still going, and the callback could come later, for instance when the window is torn down. Capturing a local flag by reference would then write to a dead stack frame. A `std::shared_ptr<bool>` held by the callback avoids this, at the price of including `<memory>`.

The final wait for a stalled upload needs more than the two existing conditions. With `--uploaded 2`, the status already starts with "FTP: Wysyłanie" during the first file, and the bar is probably above 0 then as well. The present test could therefore return two files too early. Requiring `server->Count("STOR")` to exceed `completed` rules that out, because the server must have received the command for the stalled file.

The count alone still leaves a stale bar possible: the command may have arrived while `pasek` still shows the previous file's value. I therefore want the bar to be above 0 and unchanged for 300 ms, measured only once the command count and the status are right. The `&&` order gives exactly that, since the bar's watcher is first consulted at that point and starts from 0. If the bar stands at 100 from the previous file and then drops to 40, the change restarts the clock and 40 is what gets pictured.

The same rule applies without the option. Today the wait ends at the first value above 0, so a bar that is still climbing is caught wherever it happens to be. Waiting for rest costs about 300 ms and makes the picture depend on where the transfer stops. The rest period is far below the 10 seconds that `settle` allows. If the bar never leaves 0, the wait ends at that deadline and the frame is returned as it stands, as it is now.

Odd values need a plain rule. `toInt()` gives 0 for a missing or non-numeric value, and `qBound` turns -1 into 0 and 7 into 3, so 7 means the whole run. The upper bound should come from the list of project files rather than from a literal 3. That is why I move the three files into one function and write them in a loop. Their names and contents stay the same.

A check of this should pin down the number of `STOR` commands at the moment of the picture: 2 without the option and 4 with `--uploaded 2`. With `--uploaded 3` it should confirm that the callback has come and the slot is idle. It should also look at the photo's bar, which should be above 0 and below its maximum if the photo is indeed the third upload. The opening comment has to describe the option and the new waiting rule, because its present wording promises only that the upload shows progress.

@@ -3,7 +3,9 @@
  * files go into a temporary directory, and a scripted server answers the FTP window, whose
  * statuses pass through the host to the status bar below it. The steps depend on their order:
  * connect, let the connection slot come to rest, start the synchronisation, then wait until the
- * upload shows progress. Without a connection the frame is returned as it stands.
+ * bar of the upload that stalls has stopped moving. "--uploaded N" lets N project files go up
+ * before that upload; when N covers all of them nothing stalls, and the picture shows the window
+ * after the run's end. Without a connection the frame is returned as it stands.
  */
 #include "platform/testing/FakeAppServices.h"
 #include "remote/mFTP.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -47,28 +51,77 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+struct ProjectFile {
+    QString name;
+    QByteArray content;
+};
+
+// The local project. The server's folder is empty, so each file is one upload of the run.
+QList<ProjectFile> ProjectFiles()
+{
+    return {
+        {QStringLiteral("index.php"), "<?php echo 'Dzień dobry'; ?>\n"},
+        {QStringLiteral("kontakt.php"), "<?php // formularz ?>\n"},
+        {QStringLiteral("zdjęcie.jpg"), QByteArray(6 * 1024 * 1024, '\x5a')},
+    };
+}
+
+// How many of the run's `files` uploads are complete in the picture: the number given to
+// "--uploaded", 0 without a usable one, at most all of them.
+int UploadedFiles(int files)
+{
+    return qBound(0, ShotOption(QStringLiteral("uploaded")).toInt(), files);
+}
+
+// Tells whether a progress bar stands above 0 and has kept its value for RestMs. The time
+// counts from the first call that finds the value, so a value left by an earlier upload has
+// to last that long too.
+class BarAtRest {
+public:
+    explicit BarAtRest(const QProgressBar* bar) : FBar(bar) {}
+
+    bool operator()()
+    {
+        if (FBar->value() != FValue) {
+            FValue = FBar->value();
+            FSince.start();
+        }
+        return FValue > 0 && FSince.hasExpired(RestMs);
+    }
+
+private:
+    static constexpr int RestMs = 300;
+    const QProgressBar* FBar;
+    int FValue = 0;
+    QElapsedTimer FSince;
+};
+
 }  // namespace
 
 QWidget* FtpSyncShot()
 {
     // A project folder with three files and an empty folder on the server to bring in step.
-    // The scripted server takes the probe, then accepts the first upload and never finishes
-    // it: the run stays where the picture shows it.
+    // The scripted server takes the probe and the first `uploaded` files, then accepts the next
+    // upload and never finishes it: the run stays where the picture shows it.
+    const QList<ProjectFile> files = ProjectFiles();
+    const int uploaded = UploadedFiles(int(files.size()));
+    const bool wholeRun = uploaded == int(files.size());
     auto* folder = new QTemporaryDir;
     const QString local = folder->path() + QStringLiteral("/strona/");
     QDir().mkpath(local);
-    WriteFile(local + QStringLiteral("index.php"), "<?php echo 'Dzień dobry'; ?>\n");
-    WriteFile(local + QStringLiteral("kontakt.php"), "<?php // formularz ?>\n");
-    WriteFile(local + QStringLiteral("zdjęcie.jpg"), QByteArray(6 * 1024 * 1024, '\x5a'));
+    for (const ProjectFile& file : files)
+        WriteFile(local + file.name, file.content);
     auto* server = new ScriptedFtpServer;
     server->SetAccount("anna", "tajne-hasło");
     server->AddFolder("/www", {});
     server->AddFolder("/www/nowa", {});
-    // In FTP, 150 opens a transfer and 226 completes it. The last STOR reply lacks the 226, so the
-    // client is left waiting for the end of that upload.
-    server->Override("STOR", "150 Ok to send data.\r\n226 Transfer complete.", 1);
+    // In FTP, 150 opens a transfer and 226 completes it. The server itself completes the probe and
+    // the `uploaded` files; the scripted STOR reply after them lacks the 226, so the client is left
+    // waiting for the end of that upload. A whole run must not meet that reply at all.
+    const int completed = 1 + uploaded;
     server->Override("DELE", "250 Deleted.", 1);
-    server->Override("STOR", "150 Ok to send data.", 100);
+    if (!wholeRun)
+        server->Override("STOR", "150 Ok to send data.", 100, {}, completed);
 
     auto* frame = new QWidget;
     frame->resize(720, 540);
@@ -118,10 +171,22 @@
     settle([&] { return connected; });
     if (K < 0)
         return frame;
-    settle([&] { return !window->FTP[size_t(K)].Busy && !window->FTP[size_t(K)].Lock(); });
+    const auto slotIdle = [&] { return !window->FTP[size_t(K)].Busy && !window->FTP[size_t(K)].Lock(); };
+    settle(slotIdle);
     window->mnRaport->trigger();
-    window->SynchronizeFolders(K, local, QStringLiteral("/www/nowa"));
-    // The status text alone is not enough: the bar must also have moved off 0.
-    settle([&] { return mainStatus->currentMessage().startsWith(QStringLiteral("FTP: Wysyłanie")) && window->pasek->value() > 0; });
+    // Shared with the callback, as a stalled run may still call it after this function returned.
+    const auto ended = std::make_shared<bool>(false);
+    window->SynchronizeFolders(K, local, QStringLiteral("/www/nowa"), [ended](bool) { *ended = true; });
+    if (wholeRun) {
+        settle([&] { return *ended && slotIdle(); });
+        return frame;
+    }
+    // The status text alone is not enough, as earlier uploads show it too: the server must have
+    // the command of the upload that stalls, and from then on the bar must come to rest above 0.
+    BarAtRest barAtRest(window->pasek);
+    settle([&] {
+        return server->Count("STOR") > completed
+            && mainStatus->currentMessage().startsWith(QStringLiteral("FTP: Wysyłanie")) && barAtRest();
+    });
     return frame;
 }
